The world tests look at little more than `OnUpdate`. Execution order is checked only there, and the test that claims to ask for loads "from every kind of frame code" asks from `OnUpdate` alone. No test in the file pins the order of phases within a frame, or shows that updates go on while the time scale is zero. Extend the tests to cover `OnStart`, `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate` for ordering and in-frame loads. Also check the phase order of whole frames, including system calls and routines, so that a reordered frame loop is caught. Keep the present checks.

The frame loop has a documented order: `OnStart`, fixed steps, pointer dispatch, `OnUpdate`, routines, `OnLateUpdate`, render, end-of-frame routines, and then destruction and scene load. `Component` also promises that a lower `ExecutionOrder` runs earlier within each phase. These are contracts that game code relies on, but the tests I am looking at touch only a small part of them.

The clearest gap is in `ALoadAskedForInsideTheFrameWaitsForTheFrameEnd`. Its comment speaks of loads asked for from every kind of frame code, yet the local `Loader` overrides only `OnUpdate`. The two cases vary the function that is called, `App::LoadScene` or `World::LoadNow`, and never the moment of the call. If a load asked for in `OnStart` or `OnLateUpdate` freed the old scene on the spot, this test would still pass.

The execution order test has the same limit. `Tagged` logs from `OnUpdate` alone, so the expected 2, 1, 3 says nothing about the other hooks. `World` keeps separate lists for the fixed, update and late passes, each meant to hold the same order. A mistake in one of those lists could therefore leave the update pass correct while another pass runs in the wrong order.

I want one helper for this instead of four overrides repeated in each test. `PhaseProbe` takes a function and a priority, and passes each of the four hooks to the function under a short name. `kPhases` holds the same names, so a test can loop over them. An enum would also work, but strings read well in a `SCOPED_TRACE` and in a failed comparison of logs, whereas a scoped enum would be printed as raw bytes.

`PhaseProbe` overrides every hook it reports and does not call the base versions. That matters here, because the base hooks note that the type leaves them alone and the loop then stops calling them. `FixedCounter` stays as it is, since it does one thing and the fixed step tests already read well with it.

The fixed hook needs some care with time. The fixture runs frames of 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. A single frame on a fresh app therefore runs no fixed step, and an order check on `OnFixedUpdate` after `Frames(1)` would compare against an empty list. With a step of 0.01 s the first frame holds exactly one step, so `kShortStep` gets that value.

Take the order test as an example. The tags 1, 2 and 3 are added with priorities 0, -10 and 0. Today one frame gives a single list, 2, 1, 3, from `OnUpdate`. With the probe and the short step, the same frame gives four lists, one per hook name, and each of them has to read 2, 1, 3. A `std::map` keyed by the phase name keeps them apart, which is why `<map>` comes in.

For the order of the phases themselves I want a new test that writes everything into one log. A component supplies the four hooks. A small `EngineSystem` supplies `FixedStep`, `DispatchPointers` and `Render`. A routine waits for `NextFrame` and then for `WaitEndOfFrame`. I leave the system's `BeginFrame` out of this log, because the documented order does not spell out where it falls relative to `OnStart`.

On a fresh world the first frame should log start, fixed, system step, pointers, update, routine, late, render, end of frame. The routine is started between frames, so the next frame's routine phase is the one in this first frame, and its end-of-frame wait ends in the same frame. The second frame adds about 0.0167 s to the roughly 0.0067 s left over, which makes about 0.0233 s, or two whole steps.

That second frame is worth checking too. It shows that each `OnFixedUpdate` is followed by the system's own step before the next one begins, instead of all the hooks running first and all the steps afterwards. It also shows that `OnStart` does not come again and that the finished routine stays silent. The system is a local variable that the world holds by plain pointer, so the test has to remove it before the body ends.

In the load test I loop over the phases inside the two existing cases, which makes eight combinations. The first probe asks for the load when its chosen hook runs, and the second probe, added after it, counts the same hook. The old scene is loaded afresh between frames each time. I set the fixed step inside the loop after that load, so the test does not depend on whether a load keeps the setting.

Counting is the one place where the fixed phase differs. Time left over from earlier frames can give a frame two fixed steps, so expecting a flat 1 would be wrong there. The second probe should be called once per step, and `App::LastFixedSteps` reports how many steps the frame ran. For the other hooks the expected count remains 1, so the present check for `OnUpdate` is as strict as before. The request itself is guarded by a flag, so a second step does not ask for the load again.

I considered asserting in the load test that every later phase of the frame also runs after the request. I prefer to check only the pass that asked, because the purpose of this test is that its components are not freed while it still walks them. The checks on the scene name, the old and new objects and the warning stay, and now apply to each hook.

The pause test can be sharpened in the same spirit. At present it shows that 60 frames at time scale 0 leave the fixed count at 50, but a loop that skipped whole frames while paused would satisfy it as well. Counting updates next to the fixed steps separates the two: 60 after the first second and 120 after the paused frames. Menus shown during a pause probably depend on exactly that.

All of this uses only the public interface and the protected hooks, so nothing outside the tests has to change. The remaining risk is that a documented promise does not hold in the implementation, and in that case a failing check is the right outcome. The opening comment also needs a small correction, since it mentions only the order of updates.

@@ -1,12 +1,13 @@
 /*
  * Checks when a world runs things and how long it keeps them: fixed steps against scaled time, the
- * order of updates, scene loads, and systems that come and go in the middle of a pass. Small
+ * order of phases and updates, scene loads, and systems that come and go during a pass. Small
  * components and systems count or log their own calls, the tests run whole frames, and the counts
  * tell what ran. Scenes are registered as functions under a name before they are loaded by that
  * name. A load asked for during a frame takes effect at its end, while one made through the app
  * between frames is done when the call returns.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +28,43 @@
   void OnFixedUpdate() override { ++fixed; }
 };
 
+// The hooks that a frame calls on a component, in the order in which the frame reaches them.
+const std::string kPhases[] = {"start", "fixed", "update", "late"};
+
+// Shorter than a frame of the fixture, so a frame at normal speed runs at least one fixed step.
+constexpr float kShortStep = 0.01f;
+
+// Hands each of these hooks to one function, which gets the hook's name as kPhases has it.
+struct PhaseProbe : Component {
+  std::function<void(const std::string&)> on;
+  int priority;
+  explicit PhaseProbe(std::function<void(const std::string&)> f, int p = 0)
+      : on(std::move(f)), priority(p) {}
+  int ExecutionOrder() const override { return priority; }
+  void OnStart() override { on("start"); }
+  void OnFixedUpdate() override { on("fixed"); }
+  void OnUpdate() override { on("update"); }
+  void OnLateUpdate() override { on("late"); }
+};
+
 class WorldTest : public EngineTest {};
 
 }  // namespace
 
 TEST_F(WorldTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
   auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+  int updates = 0;
+  GameObject::Create("u")->AddComponent<PhaseProbe>([&](const std::string& phase) {
+    if (phase == "update") ++updates;
+  });
   Time::SetFixedDeltaTime(0.02f);
   Frames(60);  // one second at 0.02 s a step
   EXPECT_EQ(counter->fixed, 50);
+  EXPECT_EQ(updates, 60);
   Time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(counter->fixed, 50);
+  EXPECT_EQ(updates, 120) << "a paused frame still updates";
   Time::SetTimeScale(0.5f);
   Frames(60);
   // At half speed 60 frames are half a second of scaled time, 0.5 / 0.02 = 25 more steps on top of
@@ -86,25 +112,62 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "NoSuchScene"));
 }
 
+TEST_F(WorldTest, AFrameRunsItsPhasesInOrder) {
+  struct Stages : EngineSystem {
+    std::vector<std::string>* log;
+    explicit Stages(std::vector<std::string>* l) : log(l) {}
+    void FixedStep(float) override { log->push_back("system step"); }
+    void DispatchPointers() override { log->push_back("pointers"); }
+    void Render() override { log->push_back("render"); }
+  };
+  struct Sleeper : Component {
+    Routine Run(std::vector<std::string>* log) {
+      co_await NextFrame{};
+      log->push_back("routine");
+      co_await WaitEndOfFrame{};
+      log->push_back("end of frame");
+    }
+  };
+  std::vector<std::string> log;
+  Stages stages(&log);
+  app.world().AddSystem(&stages);
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<PhaseProbe>([&](const std::string& phase) { log.push_back(phase); });
+  auto* sleeper = o->AddComponent<Sleeper>();
+  sleeper->StartRoutine(sleeper->Run(&log));
+  Time::SetFixedDeltaTime(kShortStep);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "system step", "pointers", "update",
+                                           "routine", "late", "render", "end of frame"}));
+  log.clear();
+  Frames(1);
+  // The time left over from the first frame makes room for two steps here, and each one runs the
+  // hook and then the systems before the next begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "system step", "fixed", "system step",
+                                           "pointers", "update", "late", "render"}));
+  // The world holds a plain pointer to this local and outlives the test body.
+  app.world().RemoveSystem(&stages);
+}
+
 TEST_F(WorldTest, ExecutionOrderRunsLowerFirstThenCreationOrder) {
-  std::vector<int> order;
-  // Logs its tag on each update into a list owned by the test, with a priority chosen per
-  // instance.
-  struct Tagged : Component {
-    std::vector<int>* out;
-    int tag, priority;
-    Tagged(std::vector<int>* o, int t, int p) : out(o), tag(t), priority(p) {}
-    int ExecutionOrder() const override { return priority; }
-    void OnUpdate() override { out->push_back(tag); }
-  };
+  // The tags in the order in which they ran, for each phase.
+  std::map<std::string, std::vector<int>> order;
   GameObject* o = GameObject::Create("o");
-  o->AddComponent<Tagged>(&order, 1, 0);
-  o->AddComponent<Tagged>(&order, 2, -10);
-  o->AddComponent<Tagged>(&order, 3, 0);
+  auto add = [&](int tag, int priority) {
+    o->AddComponent<PhaseProbe>(
+        [&order, tag](const std::string& phase) { order[phase].push_back(tag); }, priority);
+  };
+  add(1, 0);
+  add(2, -10);
+  add(3, 0);
+  Time::SetFixedDeltaTime(kShortStep);
   Frames(1);
   // Tag 2 was added second but has priority -10, so it runs first; 1 and 3 share priority 0 and
   // keep the order in which they were added.
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  for (const std::string& phase : kPhases) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(order[phase], (std::vector<int>{2, 1, 3}));
+  }
 }
 
 // What an OnDestroy hook creates while a scene unloads goes with that scene, unless the hook
@@ -154,21 +217,8 @@
 }
 
 TEST_F(WorldTest, ALoadAskedForInsideTheFrameWaitsForTheFrameEnd) {
-  // Loads asked for in place from every kind of frame code: the pass that asked still walks
-  // the old scene's components, so the load must not free them under it.
-  struct Loader : Component {
-    std::function<void()> load;
-    // The exchange empties the member before the function runs, so a load is asked for once and
-    // the callable no longer lives in the component while it runs.
-    void OnUpdate() override {
-      if (load) std::exchange(load, nullptr)();
-    }
-  };
-  struct Counter : Component {
-    int* updates;
-    explicit Counter(int* u) : updates(u) {}
-    void OnUpdate() override { ++*updates; }
-  };
+  // Loads asked for in place from each hook in kPhases: the pass that asked still walks the old
+  // scene's components, so the load must not free them under it.
   SceneManager::Register("WorldTestOld", [] { GameObject::Create("old-thing"); });
   SceneManager::Register("WorldTestNew", [] { GameObject::Create("new-thing"); });
   const struct {
@@ -179,23 +229,33 @@
       {"World::LoadNow", [](App&) { World::Current().LoadNow("WorldTestNew"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called between frames, so the old scene is in place at once; it also clears away what the
-    // case before left behind.
-    ASSERT_TRUE(app.LoadScene("WorldTestOld"));
-    int updates = 0;
-    GameObject* host = GameObject::Create("host");
-    host->AddComponent<Loader>()->load = [&] { c.load(app); };
-    // Added after the loader, so its update comes later in the same pass. It can count only if the
-    // load did not free the old scene on the spot.
-    host->AddComponent<Counter>(&updates);
-    LogCapture capture;
-    Frames(1);
-    EXPECT_EQ(updates, 1) << "the component after the loader still ran this frame";
-    EXPECT_EQ(app.world().SceneName(), "WorldTestNew");
-    EXPECT_NE(app.world().Find("new-thing"), nullptr);
-    EXPECT_EQ(app.world().Find("old-thing"), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "loads at the frame's end"));
+    for (const std::string& phase : kPhases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + phase);
+      // Called between frames, so the old scene is in place at once; it also clears away what the
+      // case before left behind.
+      ASSERT_TRUE(app.LoadScene("WorldTestOld"));
+      Time::SetFixedDeltaTime(kShortStep);
+      bool asked = false;
+      int calls = 0;
+      GameObject* host = GameObject::Create("host");
+      // A frame can hold more than one fixed step, so the flag keeps it to one request.
+      host->AddComponent<PhaseProbe>([&](const std::string& now) {
+        if (now == phase && !std::exchange(asked, true)) c.load(app);
+      });
+      // Added after the loader, so its hook comes later in the same pass. It can count only if the
+      // load did not free the old scene on the spot.
+      host->AddComponent<PhaseProbe>([&](const std::string& now) {
+        if (now == phase) ++calls;
+      });
+      LogCapture capture;
+      Frames(1);
+      EXPECT_EQ(calls, phase == "fixed" ? app.LastFixedSteps() : 1)
+          << "the component after the loader still ran this frame";
+      EXPECT_EQ(app.world().SceneName(), "WorldTestNew");
+      EXPECT_NE(app.world().Find("new-thing"), nullptr);
+      EXPECT_EQ(app.world().Find("old-thing"), nullptr);
+      EXPECT_TRUE(capture.Contains(LogLevel::Warning, "loads at the frame's end"));
+    }
   }
 }
 
